The bank server login window closes as accepted even when a field is still empty. Someone who types the 考号 and presses Enter out of habit submits an empty password, and a 考号 made only of spaces is submitted as an empty login. Pressing 登录 or Enter should only accept the window once both 考号 and 密码 are filled in. Otherwise the window should stay open, say in the red line and to a screen reader which field is missing, and put the cursor there. A password of spaces still counts as typed. A window opened with a blank 考号 should start in that field.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so nothing looks at the two fields before the dialog closes. Since 登录 is the default button, Enter in either line edit has the same effect as clicking it. The easiest way to hit this is the most natural one: with no login known, focus starts in `考号编辑框`, the user types the number, presses Enter expecting to move on, and the window closes with an empty password.

The caller takes whatever it gets: `BankOpening.cpp` puts `login()` into the address as the user and passes `password()` to `openServer`. An empty password therefore becomes an attempt to open the server, and the user probably ends up back at the same window with a refusal that does not tell them they simply missed a field. The window exists because the server wants a password, so it is the right place to notice that one has not been entered.

Take a window built with an empty login, where the user types `1001` and presses Enter. Today `accept` runs, `run()` returns true, and the caller gets `1001` with an empty password. With the check in place, the login is non-empty but `password()` is empty, so the dialog stays open, the red line reads 请输入密码。 and focus moves to `密码编辑框`. Typing the password and pressing Enter again then accepts as usual, so the habit costs nothing.

The second case is a login of three spaces with a password typed. `login()` trims, so the caller receives an empty user although the field does not look untouched to the program. The check has to use `login()` rather than the raw text of the line edit, otherwise this case slips through. The password is different: `password()` returns it exactly as typed, so a password of spaces is a real value and must be accepted. Calling the two accessors gives both rules without restating them.

Disabling 登录 until both fields have text would also prevent the empty submission, but it is a worse answer here. Enter would then do nothing visible, and a screen reader user would get no reason for it. Overriding `accept()` would need a declaration in the class, and it would also change what a direct call to `accept()` does. A lambda on the `accepted` signal covers the button and Enter, which is where the mistake happens, and leaves 取消 connected to `reject` as it is.

The order of the check matters when both fields are empty. Asking for 考号 first follows the order of the form, so the user is led from top to bottom. I want the complaint in `提示标签`, because that label is already the place for problems; if the window was opened with a message about an earlier failure, the new text replaces it, since the missing field is now what stops the user. The label starts hidden when `problem` is empty, so setting its text is not enough and it must be made visible too.

Moving focus alone would tell a screen reader user where they are but not why the window did not close. `a11y::announce` exists for this kind of change, so the same text goes through it after the focus has moved. I also select the field's content, so that a login of spaces is replaced by the first key typed instead of being left in front of the number.

The initial focus has the same blind spot on a smaller scale. It tests `login.isEmpty()` on the raw argument, so a login of spaces puts the cursor in the password field although the login still has to be entered. Using the same helper for the initial focus fixes that: an empty login still gives `考号编辑框` and a real one still gives `密码编辑框`. The password has not been set at that point, so the helper always returns a field there and the result can be used without a null test.

The test driver path in `run()` returns the driver's answer without going through the button, so existing drivers keep their meaning. A new test can click `登录按钮` from a driver and check `result()`: it should stay rejected with an empty password, with 请输入密码。 in the label, and become accepted once both fields are filled. It should also pin a login of spaces as refused and a password of spaces as accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the password dialog for the bank server: a line naming the server, login and password
- * fields, a red problem line and 登录/取消 buttons wired to accept and reject. run() shows it modally
+ * fields, a red problem line and 登录/取消 buttons. 登录 accepts once both fields are filled in and
+ * otherwise asks for the empty one in the problem line; 取消 rejects. run() shows it modally
  * unless a test driver has been set with setTestDriver; then the driver fills the fields in and
  * its return value is taken as the answer.
  */
@@ -19,6 +20,28 @@
 // Shared by every LoginWindow: once set, each later run() calls it instead of exec() until it is
 // replaced with an empty function.
 std::function<bool(LoginWindow&)> g_driver;
+
+// The first field, in the order of the form, that still has to be filled in; null when both are.
+// Judged by what the caller will get: a login of spaces is empty, a password of spaces is not.
+QLineEdit* firstEmptyField(const LoginWindow& window) {
+    if (window.login().isEmpty())
+        return window.考号编辑框;
+    if (window.password().isEmpty())
+        return window.密码编辑框;
+    return nullptr;
+}
+
+// Says in the problem line, and to a screen reader, that the field is missing and goes to it.
+void askForField(LoginWindow& window, QLineEdit* field) {
+    const QString text = field == window.考号编辑框 ? QStringLiteral("请输入考号。")
+                                                    : QStringLiteral("请输入密码。");
+    window.提示标签->setText(text);
+    window.提示标签->setVisible(true);
+    // Selected, so that typing replaces a login made only of spaces.
+    field->selectAll();
+    field->setFocus();
+    a11y::announce(&window, text);
+}
 }
 
 LoginWindow::LoginWindow(const QString& server, const QString& login, const QString& problem, QWidget* parent)
@@ -42,14 +65,21 @@
     提示标签->setObjectName(QStringLiteral("提示标签"));
     提示标签->setWordWrap(true);
     提示标签->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Shown only for a non-empty problem, so a first try has no blank red line.
+    // Hidden while there is no problem, so a first try has no blank red line; askForField shows it
+    // when 登录 is pressed with a field still empty.
     提示标签->setVisible(!problem.isEmpty());
     layout->addWidget(提示标签);
     auto* buttons = new QDialogButtonBox(this);
     登录按钮 = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
     取消按钮 = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     登录按钮->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter in the 考号 field presses 登录 too, often before a password has been typed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (QLineEdit* field = firstEmptyField(*this))
+            askForField(*this, field);
+        else
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     a11y::describe(this, windowTitle(), where->text());
@@ -57,7 +87,8 @@
     a11y::describe(密码编辑框, QStringLiteral("密码"), QStringLiteral("回车登录，Esc 取消"));
     a11y::describe(登录按钮, 登录按钮->text(), QStringLiteral("回车"));
     a11y::describe(取消按钮, 取消按钮->text(), QStringLiteral("Esc"));
-    (login.isEmpty() ? 考号编辑框 : 密码编辑框)->setFocus();
+    // Never null here: the password has not been typed yet.
+    firstEmptyField(*this)->setFocus();
 }
 
 QString LoginWindow::login() const {
@@ -77,6 +108,6 @@
     if (g_driver)
         return g_driver(*this);
     // Without a driver, true only when the dialog was accepted, by 登录 or by Enter on that default
-    // button.
+    // button, with both fields filled in.
     return exec() == QDialog::Accepted;
 }
